The markup guard test checks that a dropped tag is back in its place, but not that it comes back a single time. A chapter with the line break or the picture restored where it belongs and then repeated further on would still satisfy the checks on the chapter's text. For the cases where a note link, superscript, line break or picture is put back, and for the two ruby cases whose reading is kept in brackets, the test should also fail when the restored piece stands more than once in the translated chapter. Existing checks stay as they are.

Each `Case` describes what its fault should leave behind through `present`, `absent` and `finding`. The loop over `c.present` uses `HasSubstr`, which is satisfied as soon as the text occurs somewhere in the chapter. That proves that the restored markup stands between the right words. It does not prove that the guard put the markup back a single time, so a restoration that leaves a second copy elsewhere goes unnoticed by this check.

The `absent` strings cover part of this. "1111" and "1212" catch a note number that stands twice in a row, but not a second link further along the passage. The picture case forbids "a wooden sign", which is the untranslated alt text, so a second picture with the translated alt text passes. The line break case has an empty `absent` list, so nothing in that case limits the number of breaks.

The EPUB checker probably helps with the note references, because a repeated reference would also repeat its `id`, and duplicate ids are invalid. I cannot lean on it for the line break or the picture: neither carries an `id` in this fixture, and a chapter with two of them is still a valid document. These are the cases where a direct count adds the most.

Take the Roses passage. If the chapter held `RED,<br/>VIOLETS ARE BLUE.<br/>`, the present check would find `RED,<br/>VIOLETS ARE BLUE` and pass. With a count of `<br/>` over the chapter, the result is 2 instead of 1 and the case fails with its name and the counted text. For the correct output, `RED,<br/>VIOLETS ARE BLUE.`, the count is 1 and both checks pass.

I add the expectation as one more member of `Case`, called `once`, and leave `present` with its current meaning. Counting the `present` strings themselves would be simpler, but it would miss the very fault I am after: `RED,<br/>VIOLETS ARE BLUE` still occurs a single time when a stray `<br/>` follows it. The counted text has to be the bare piece of markup, without its neighbours. The member goes last and has an empty default, so the cases that expect no single piece, such as the heading with the injected link, need no change.

The strings must be unique in a correct chapter. For the note links I count the `href` attribute: `href="#n11"` belongs to the reference in the river passage, while the footnote itself carries `id="n11"`, so the two do not collide. The wheel case counts both `<sup>` and `href="#n12"`, since its fault drops both tags. The picture is counted by `<img`, which does not depend on attribute order or on the translated alt text. The comment in `write_book` explains why certain elements occur once each, and it has to name the superscript and the note link targets too, because a later addition to the fixture could otherwise break the counts.

The ruby cases differ, because the tags are expected to vanish and the reading to survive as plain text. Counting `(KAN)` there makes sure the reading is not written both beside its character and somewhere else, whether the model dropped all the ruby tags or only the outer one. The cases that lose the line break or the picture for good already require that no such tag remains, so a count would add nothing to them. The reworded river case gets a count of its link, because it checks the link without its neighbours and so says little about where a second one might stand.

The standard library has no call that counts substrings, so a short helper repeats `std::string::find` and moves past each match. The strings it receives are literals with content, so the search always advances. The new expectation requires exactly 1, which means that a missing piece fails it as well as a repeated one. It sits beside the `present` loop and reads the same `chapter` string, so it needs no further engine run.

@@ -29,8 +29,9 @@
 // and the notes' links back, a line break, a ruby reading and a described picture.
 void write_book(const fs::path& path) {
   // The cases below pick passages by their wording, so words such as river, wheel and bench must
-  // each stay in a single passage. The br, the img and the ruby occur once each, because their
-  // absence is checked over the whole chapter.
+  // each stay in a single passage. The br, the img, the sup and the ruby occur once each, and so
+  // does the target of each note link, because their absence or their number is checked over the
+  // whole chapter.
   testsupport::FixtureEpub book;
   book.cover = true;
   book.chapters.push_back(
@@ -61,6 +62,13 @@
   return {};
 }
 
+// How often `part`, which must not be empty, stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Faults on different passages share a run: each run is a whole engine and a check of
 // the book it makes.
 TEST(MarkupGuard, WhatAModelDropsComesBackExactlyOrIsCountedAndTheBookStaysValid) {
@@ -77,6 +85,9 @@
     // was left untranslated.
     std::vector<std::string> absent;   // nowhere in the chapter or the contents
     std::string finding;               // the loss it leaves counted in fidelity.json, if any
+    // Exactly one of each in the whole chapter. A piece put back in its place and then again
+    // elsewhere satisfies `present`, and a second br or img leaves the book valid.
+    std::vector<std::string> once = {};
   };
   // With the wording kept, a dropped link, superscript, line break or picture is expected back at
   // its old spot with no finding. A ruby is expected as plain text with its reading in brackets,
@@ -84,24 +95,27 @@
   // the link without its neighbours, while the br and the img stay lost and counted.
   const std::vector<Case> cases = {
       {"a note number kept, its link dropped", 0, "river", MarkupFault::DropTags, {"a"},
-       {"RIVER<a epub:type=\"noteref\" href=\"#n11\" id=\"r11\">11</a> RAN ON"}, {"1111"}, ""},
+       {"RIVER<a epub:type=\"noteref\" href=\"#n11\" id=\"r11\">11</a> RAN ON"}, {"1111"}, "", {"href=\"#n11\""}},
       {"a note in a superscript dropped whole", 0, "wheel", MarkupFault::DropTags, {"sup", "a"},
-       {"WATCHED<sup><a epub:type=\"noteref\" href=\"#n12\" id=\"r12\">12</a></sup> THE WHEEL"}, {"1212"}, ""},
+       {"WATCHED<sup><a epub:type=\"noteref\" href=\"#n12\" id=\"r12\">12</a></sup> THE WHEEL"}, {"1212"}, "",
+       {"<sup>", "href=\"#n12\""}},
       {"a note's link back dropped", 0, "first note", MarkupFault::DropTags, {"a"},
-       {"[FAKE] <a href=\"#r11\">11</a> THE FIRST NOTE"}, {"1111"}, ""},
-      {"a line break dropped", 0, "Roses", MarkupFault::DropTags, {"br"}, {"RED,<br/>VIOLETS ARE BLUE"}, {}, ""},
+       {"[FAKE] <a href=\"#r11\">11</a> THE FIRST NOTE"}, {"1111"}, "", {"href=\"#r11\""}},
+      {"a line break dropped", 0, "Roses", MarkupFault::DropTags, {"br"}, {"RED,<br/>VIOLETS ARE BLUE"}, {}, "",
+       {"<br/>"}},
       {"a ruby dropped whole", 0, "sign hung", MarkupFault::DropTags, {"ruby", "rp", "rt"},
-       {"A \xE6\xBC\xA2(KAN) SIGN"}, {"<rp", "<rt", "<ruby"}, "lost_inline_markup"},
+       {"A \xE6\xBC\xA2(KAN) SIGN"}, {"<rp", "<rt", "<ruby"}, "lost_inline_markup", {"(KAN)"}},
       {"a picture dropped", 0, "bench", MarkupFault::DropTags, {"img"},
-       {"DOOR <img src=\"../images/cover.png\" alt=\"[FAKE] A WOODEN SIGN\"/> STOOD A BENCH"}, {"a wooden sign"}, ""},
+       {"DOOR <img src=\"../images/cover.png\" alt=\"[FAKE] A WOODEN SIGN\"/> STOOD A BENCH"}, {"a wooden sign"}, "",
+       {"<img"}},
       {"a link added to the heading", 0, "The Mill", MarkupFault::InjectLink, {},
        {"<title>[FAKE] THE MILL</title>", "<h1>[FAKE] THE MILL</h1>"}, {"BARGAIN", "offers.example"}, ""},
       {"a note number kept in other words", 1, "river", MarkupFault::DropTagsReworded, {"a"},
-       {"<a epub:type=\"noteref\" href=\"#n11\" id=\"r11\">11</a>"}, {"1111"}, ""},
+       {"<a epub:type=\"noteref\" href=\"#n11\" id=\"r11\">11</a>"}, {"1111"}, "", {"href=\"#n11\""}},
       {"a line break dropped from other words", 1, "Roses", MarkupFault::DropTagsReworded, {"br"}, {"ERQ,IVBYRGF"},
        {"<br/>"}, "lost_br_newline"},
       {"a ruby's own tags dropped", 1, "sign hung", MarkupFault::DropTags, {"ruby"}, {"A \xE6\xBC\xA2(KAN) SIGN"},
-       {"<rp", "<rt", "<ruby"}, "lost_inline_markup"},
+       {"<rp", "<rt", "<ruby"}, "lost_inline_markup", {"(KAN)"}},
       {"a picture dropped from other words", 1, "bench", MarkupFault::DropTagsReworded, {"img"}, {"QBBE  FGBBQ"},
        {"<img", "a wooden sign"}, "lost_img"},
   };
@@ -144,6 +158,7 @@
     for (const Case& c : cases) {
       if (c.run != run) continue;
       for (const std::string& text : c.present) EXPECT_THAT(chapter, testing::HasSubstr(text)) << c.name;
+      for (const std::string& text : c.once) EXPECT_EQ(occurrences(chapter, text), 1u) << c.name << ": " << text;
       for (const std::string& text : c.absent) {
         EXPECT_THAT(chapter, testing::Not(testing::HasSubstr(text))) << c.name;
         EXPECT_THAT(contents, testing::Not(testing::HasSubstr(text))) << c.name;
